The raw SPU tests start programs on one SPU at a time, so a runtime that mixed up the state of two SPUs could still pass them. Please cover several raw SPUs in use together. Programs should run at once in all six windows, with a stop ending only its own run. Interrupt masks and statuses, proxy transfer parameters and image loads should each stay with the SPU they were given to. An interrupt should wake only the thread bound to that SPU. The existing checks must keep their meaning.

The helper `load_program` already takes an SPU id, and `win` turns an id into a window address. The means for driving two SPUs side by side are therefore there, but the cases around them work with a single started SPU. If the runtime kept a register, a mask or a binding once for all SPUs, or always used slot 0, a test with one running SPU would read back exactly what it had stored. The gap is that no case has a second value that could collide with the first.

I want each new case to give different SPUs different values and to read all of them only after all have been set. Setting and reading one SPU before touching the next would miss an overwrite. The same thought decides the order of work: where one SPU goes first, I let the second one go first, so a runtime that falls back to slot 0 shows up early.

The first obstacle is the proxy transfer. `load_program` writes LSA, EAL, size and command by hand, and the reservation case, the case of ranges leaving the 4 GiB and the dump case repeat the same four stores. I put that sequence in one helper that takes the id, the command, both addresses and the size. The command must remain the last store, because it starts the transfer with whatever the other registers hold. That rule then stands in one place.

The stores themselves do not change. For the second half of a default program, the present lines store 0x4000 to `kLsa`, 0x10104000 to `kEal`, 0x40000000 to `kSizeTag` and then 0x40 to `kCmd`. The helper receives 0x4000, 0x10104000 and 0x4000, shifts the size left by 16 and makes the same four stores in the same order. The PUT of the reservation case still covers 0x100 bytes from one line below `kLine`, and the refused transfers still ask for 0x2000 bytes from 0xFFFFF000.

I also give the program pattern a name, because a test now has to recognise a program in the local store as well as write it. The formula stays `seed * 0x9E3779B9u + offset`, so the fingerprints of the existing seeds stay what they are. For seeds 10 and 11 the first words are 0x2E2AC13A and 0xCC623AF3. If the GET for the second SPU landed in the first window, the comparison would fail at the very first word.

The run-control case fills all six slots. Five SPUs get `raw_hold`, which waits until it is stopped, and the last gets `raw_stop3`, which ends by itself with status 0x00030002. Two different programs matter here, since six copies of one function could not show that each SPU runs the program loaded into its own window. After all starts, the five are stopped in id order.

After each of those stops I check every one of the five statuses. The SPU just stopped and the ones before it must read 0, while the ones after it must still be nonzero. When SPU 2 is stopped, for example, ids 0 to 2 read 0, and ids 3 and 4 do not. The last SPU must keep 0x00030002 throughout, which shows that a stop does not wipe a neighbour's finished status. I only ask for nonzero on the running ones, because a program waiting on a channel may carry more than the plain running value.

For interrupts, I store the four distinct masks 0x1, 0x2, 0x0 and 0x3 across two SPUs and the classes 0 and 2, and read them back only after the last store. Both class 2 masks contain bit 0x2, so a stop with a code is enabled on both. After both programs stop, both statuses read 0x2. Clearing the first must give 0 there and leave 0x2 on the second. A status word shared between the SPUs would read 0 twice at that point.

I do not read the status of an SPU before its first start. The runtime treats a slot without a context differently in some calls, and I would have to guess what this call answers then. With both SPUs started, the expected values follow from what the single-SPU case next to it already checks for a stop with code 3.

The proxy parameters need their own case, because the new helper completes one SPU's setup before the next one begins. There I store the registers in turns: both LSAs, then both EALs, then both sizes, then both commands. The first SPU asks for 0x80 bytes from `kSrc` to 0x100, the second for 0x40 bytes from `kSrc + 0x1000` to 0x200. If the parameters were shared, the later values would win, and the first window would stay empty at 0x100 and receive the other source at 0x200. A PUT from the second window afterwards also checks that the bytes arrive in guest memory.

The binding case has two echo programs, two tags and two handler threads. The second SPU gets its words first, 1 as the count and 0x80 as the value, and its handler must see 0x81. Then the first gets 1 and 0x40, and its handler must see 0x41. A handler woken by the wrong SPU would read an empty interrupt mailbox and leave, so its later value would be missing. That makes the error visible without a timed wait for something not to happen.

Each handler stores its result at its own address, eight bytes apart, since both threads may be active in the same period. I create the threads only after the last `ASSERT_EQ`, because an early return with a joinable `std::thread` would end the whole test process. At the end, removing the first binding must leave the second one in place, and the second is then removed too.

The image case loads a different image into each of two windows at the same local store address, 0x200. It starts with the second SPU and checks that the first window still has its marker 0x77 as the next program counter and zero at 0x200. After the first SPU's own load, both windows must hold their own bytes and entries, 0x500 and 0x600. Using the same offset in both is deliberate, because different offsets would hide a load that went to both windows.

I considered turning the existing cases into parameterised ones that run for each id instead. That would exercise the other slots, but still one at a time, so it could not reveal a shared variable. It would also multiply the running time of the longer mailbox loops for little gain. Separate cases with two or six live SPUs say directly what they pin down, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Raw SPUs: ids and windows, the register windows the guest-memory accessors
 // forward, proxy DMA, run control, the interrupt status and mask, interrupt
-// threads, and slots reused while an old SPU still runs.
+// threads, slots reused while an old SPU still runs, and several raw SPUs in
+// use at once, each with its own state.
 #include "runtime/host/host_clock.h"
 #include "runtime/host/host_thread.h"
 #include "runtime/ppu/ppu_hle.h"
@@ -50,6 +51,8 @@
 constexpr uint32_t kLsa = 0x43004, kEal = 0x4300C, kSizeTag = 0x43010, kCmd = 0x43014;
 constexpr uint32_t kOutMbox = 0x44004, kInMbox = 0x4400C, kMboxStat = 0x44014, kRunCntl = 0x4401C;
 constexpr uint32_t kStatus = 0x44024;
+// Proxy commands: a GET copies guest memory into the local store, a PUT goes the other way.
+constexpr uint32_t kGet = 0x40, kPut = 0x20;
 
 std::atomic<int> g_hold_release{0};
 
@@ -145,26 +148,52 @@
     // to be a valid one.
     static uint32_t win(uint32_t id) { return SPU_RAW_BASE + id * SPU_RAW_WINDOW; }
 
+    // The word at byte offset `at` of the program that belongs to `seed`. Seeds give different
+    // patterns and so different fingerprints, which keeps the programs of different tests apart in
+    // the registry.
+    static uint32_t pattern(uint32_t seed, uint32_t at) { return seed * 0x9E3779B9u + at; }
+
+    // Asks for one proxy transfer of `size` bytes between LS `lsa` and guest address `ea`.
+    static void proxy(uint32_t id, uint32_t cmd, uint32_t lsa, uint32_t ea, uint32_t size)
+    {
+        vm_write32(win(id) + kLsa, lsa);
+        vm_write32(win(id) + kEal, ea);
+        // The size sits in the upper half of its register, so 0x4000 is stored as 0x40000000 with
+        // tag 0.
+        vm_write32(win(id) + kSizeTag, size << 16);
+        // Must be the last of the four stores: the command starts the transfer with whatever the
+        // other registers hold.
+        vm_write32(win(id) + kCmd, cmd);
+    }
+
+    // Whether the local store starts with the `len` bytes that load_program lays out for `seed`.
+    static bool holds_program(uint32_t id, uint32_t seed, uint32_t len = 0x8000)
+    {
+        for (uint32_t i = 0; i < len; i += 4)
+            if (peek_be32(win(id) + i) != pattern(seed, i))
+                return false;
+        return true;
+    }
+
+    // The interrupt status of one class. The call stores it at kOut.
+    uint64_t int_stat(uint32_t id, uint32_t cls)
+    {
+        EXPECT_EQ(sc(154, {id, cls, kOut}), 0);
+        return peek_be64(kOut);
+    }
+
     // Lays `len` bytes of a pattern unique to `seed` at kSrc, registers their
     // fingerprint for `fn` and proxy-GETs them to LS 0 in two halves.
     void load_program(uint32_t id, uint32_t seed, spu_fn fn, uint32_t len = 0x8000)
     {
-        // Seeds give different patterns and so different fingerprints, which keeps the programs of
-        // different tests apart in the registry.
         for (uint32_t i = 0; i < len; i += 4)
-            poke_be32(kSrc + i, seed * 0x9E3779B9u + i);
+            poke_be32(kSrc + i, pattern(seed, i));
         // The fingerprint covers the whole source range, so a later start finds fn only if both
         // halves are seen as one loaded range.
         spu_workload_register(spu_workload_fingerprint(vm_base + kSrc, len), fn, "raw test");
         for (uint32_t half = 0; half < 2; ++half) {
-            // The default 0x8000 bytes go as 0x0000 to 0x3FFF and 0x4000 to 0x7FFF. The size sits
-            // in the upper half of its register, so 0x4000 is stored as 0x40000000 with tag 0.
-            vm_write32(win(id) + kLsa, half * len / 2);
-            vm_write32(win(id) + kEal, kSrc + half * len / 2);
-            vm_write32(win(id) + kSizeTag, (len / 2) << 16);
-            // Must be the last of the four stores: the command starts the transfer with whatever
-            // the other registers hold. 0x40 is a GET, from guest memory into the local store.
-            vm_write32(win(id) + kCmd, 0x40);
+            // The default 0x8000 bytes go as 0x0000 to 0x3FFF and 0x4000 to 0x7FFF.
+            proxy(id, kGet, half * len / 2, kSrc + half * len / 2, len / 2);
         }
     }
 
@@ -246,6 +275,38 @@
     EXPECT_EQ(peek_be64(kOut), 0x0u);
 }
 
+TEST_F(SpuRaw, MasksAndStatusesBelongToOneSpuAndOneClass)
+{
+    const uint32_t a = create();
+    const uint32_t b = create();
+    // Four different values, all stored before the first is read back. Both class 2 masks hold bit
+    // 0x2, so a stop with a code is enabled on both SPUs.
+    const struct {
+        uint32_t id, cls;
+        uint64_t mask;
+    } masks[] = {{a, 0, 0x1}, {a, 2, 0x2}, {b, 0, 0x0}, {b, 2, 0x3}};
+    for (const auto& m : masks)
+        EXPECT_EQ(sc(151, {m.id, m.cls, m.mask}), 0);
+    for (const auto& m : masks) {
+        EXPECT_EQ(sc(152, {m.id, m.cls, kOut}), 0);
+        EXPECT_EQ(peek_be64(kOut), m.mask) << "spu" << m.id << " class " << m.cls;
+    }
+    load_program(a, 7, raw_stop3);
+    load_program(b, 8, raw_stop3);
+    quiet([&] {
+        for (uint32_t id : {a, b}) {
+            vm_write32(win(id) + kRunCntl, 1);
+            EXPECT_TRUE(wait_for([&] { return vm_read32(win(id) + kStatus) == 0x00030002u; })) << id;
+        }
+        return 0;
+    });
+    EXPECT_EQ(int_stat(a, 2), 0x2u);
+    EXPECT_EQ(int_stat(b, 2), 0x2u);
+    EXPECT_EQ(sc(153, {a, 2, 0x2}), 0);
+    EXPECT_EQ(int_stat(a, 2), 0x0u);
+    EXPECT_EQ(int_stat(b, 2), 0x2u) << "only the first SPU's status was cleared";
+}
+
 TEST_F(SpuRaw, ASecondRunControlWhileRunningIsIgnoredAndAStopEndsTheRun)
 {
     const uint32_t id = create();
@@ -263,6 +324,35 @@
     // Reads the status once, without waiting: it has to be 0 as soon as the store that stops the
     // SPU has returned.
     EXPECT_EQ(vm_read32(win(id) + kStatus), 0u);
+}
+
+TEST_F(SpuRaw, SixProgramsRunAtOnceAndAStopEndsOnlyItsOwnRun)
+{
+    // The last SPU gets a program that stops by itself, the others one that waits to be stopped.
+    constexpr uint32_t kLast = SPU_RAW_COUNT - 1;
+    const auto status = [](uint32_t id) { return vm_read32(win(id) + kStatus); };
+    for (uint32_t id = 0; id <= kLast; ++id) {
+        ASSERT_EQ(create(), id);
+        load_program(id, 10 + id, id == kLast ? raw_stop3 : raw_hold);
+    }
+    // Looked at after the last load, so a GET into a wrong window shows up too.
+    for (uint32_t id = 0; id <= kLast; ++id)
+        EXPECT_TRUE(holds_program(id, 10 + id)) << id;
+    quiet([&] {
+        for (uint32_t id = 0; id <= kLast; ++id)
+            vm_write32(win(id) + kRunCntl, 1);
+        for (uint32_t id = 0; id < kLast; ++id)
+            EXPECT_TRUE(wait_for([&] { return status(id) != 0u; })) << id;
+        EXPECT_TRUE(wait_for([&] { return status(kLast) == 0x00030002u; }));
+        return 0;
+    });
+    for (uint32_t id = 0; id < kLast; ++id) {
+        log_capture_text t = log_capture_run(LOG_CAPTURE_ERR, [&] { vm_write32(win(id) + kRunCntl, 0); });
+        EXPECT_NE(t.err.find("spu" + std::to_string(id) + " stopped by RunCntl"), std::string::npos) << t.err;
+        for (uint32_t other = 0; other < kLast; ++other)
+            EXPECT_EQ(status(other) != 0u, other > id) << "spu" << other << " after the stop of spu" << id;
+        EXPECT_EQ(status(kLast), 0x00030002u) << "a finished SPU keeps its status";
+    }
 }
 
 TEST_F(SpuRaw, ASlotIsNotTakenAgainWhileItsOldSpuStillRuns)
@@ -298,17 +388,46 @@
     holder->resv_ea.store(kLine);
     holder->resv_valid.store(1);
     spu_lockline_unlock();
-    vm_write32(win(id) + kLsa, 0x100);
     // The PUT starts one 128-byte line below the reservation: 0x100 bytes from 0x10200000 cover
     // that line and the reserved one at 0x10200080. Checking only the first line written would
     // miss it.
-    vm_write32(win(id) + kEal, kLine - 0x80);
-    vm_write32(win(id) + kSizeTag, 0x100u << 16);
-    vm_write32(win(id) + kCmd, 0x20);
+    proxy(id, kPut, 0x100, kLine - 0x80, 0x100);
     EXPECT_EQ(holder->resv_valid.load(), 0u);
     // The registration was made with the raw pointer, so it has to go before the holder is freed
     // at the end of the test.
     spu_coh_unregister(holder.get());
+}
+
+TEST_F(SpuRaw, ProxyParametersStoredInTurnsStayWithTheirWindow)
+{
+    const uint32_t ids[] = {create(), create()};
+    constexpr uint32_t kSrc2 = kSrc + 0x1000;
+    constexpr uint32_t kBack = 0x10200000;
+    for (uint32_t i = 0; i < 0x80; i += 4) {
+        poke_be32(kSrc + i, pattern(20, i));
+        poke_be32(kSrc2 + i, pattern(21, i));
+    }
+    // Register by register for both SPUs, so parameters kept in one place for all of them would
+    // give the first GET the values of the second.
+    const struct {
+        uint32_t reg;
+        uint32_t value[2];
+    } stores[] = {
+        {kLsa, {0x100, 0x200}},
+        {kEal, {kSrc, kSrc2}},
+        {kSizeTag, {0x80u << 16, 0x40u << 16}},
+        {kCmd, {kGet, kGet}},
+    };
+    for (const auto& s : stores)
+        for (uint32_t n = 0; n < 2; ++n)
+            vm_write32(win(ids[n]) + s.reg, s.value[n]);
+    EXPECT_EQ(std::memcmp(vm_base + win(ids[0]) + 0x100, vm_base + kSrc, 0x80), 0);
+    EXPECT_EQ(peek_be32(win(ids[0]) + 0x200), 0u);
+    EXPECT_EQ(std::memcmp(vm_base + win(ids[1]) + 0x200, vm_base + kSrc2, 0x40), 0);
+    EXPECT_EQ(peek_be32(win(ids[1]) + 0x240), 0u) << "the second GET has its own, shorter size";
+    EXPECT_EQ(peek_be32(win(ids[1]) + 0x100), 0u);
+    proxy(ids[1], kPut, 0x200, kBack, 0x40);
+    EXPECT_EQ(std::memcmp(vm_base + kBack, vm_base + kSrc2, 0x40), 0) << "the PUT reads its own local store";
 }
 
 TEST_F(SpuRaw, AMaskedInterruptMailboxWordWakesTheBoundThread)
@@ -361,6 +480,54 @@
     EXPECT_EQ(t.err.find("SPURS user event"), std::string::npos) << t.err;
     EXPECT_EQ(sc(89, {tag, 0}), 0);
     EXPECT_EQ(ps3_intr_wait(kThread), 0) << "a disestablished thread ends";
+}
+
+TEST_F(SpuRaw, AnInterruptWakesOnlyTheThreadBoundToItsSpu)
+{
+    const uint32_t ids[] = {create(), create()};
+    const uint64_t threads[] = {0x4001, 0x4002};
+    const uint32_t words[] = {0x40, 0x80};
+    uint32_t tags[2] = {};
+    for (uint32_t n = 0; n < 2; ++n) {
+        load_program(ids[n], 16 + n, raw_echo);
+        ASSERT_EQ(sc(150, {ids[n], 2, 0, kOut}), 0);
+        tags[n] = peek_be32(kOut);
+        EXPECT_EQ(tags[n], 0x52000002u + (ids[n] << 8));
+        ASSERT_EQ(quiet([&] { return sc(84, {0, tags[n], threads[n]}); }), 0);
+        ASSERT_EQ(sc(151, {ids[n], 2, 0x1}), 0);
+    }
+    // Started after the last ASSERT: an early return must not leave a thread unjoined.
+    std::atomic<uint32_t> got[2] = {};
+    std::thread handlers[2];
+    for (uint32_t n = 0; n < 2; ++n)
+        handlers[n] = std::thread([&, n] {
+            if (ps3_intr_wait(threads[n]) == 1) {
+                const uint32_t at = kOut + 0x100 + n * 8;
+                sc(163, {ids[n], at});
+                got[n].store(peek_be32(at));
+            }
+        });
+    quiet([&] {
+        for (uint32_t id : ids)
+            vm_write32(win(id) + kRunCntl, 1);
+        // The second SPU goes first. If its interrupt woke the first handler, that one would find
+        // no word and end, and the value expected from it in the next round would be missing.
+        for (uint32_t n : {1u, 0u}) {
+            vm_write32(win(ids[n]) + kInMbox, 1);
+            vm_write32(win(ids[n]) + kInMbox, words[n]);
+            handlers[n].join();
+            EXPECT_EQ(got[n].load(), words[n] + 1) << n;
+            EXPECT_TRUE(wait_for([&] { return (vm_read32(win(ids[n]) + kMboxStat) & 0xFF) == 1; })) << n;
+            EXPECT_EQ(vm_read32(win(ids[n]) + kOutMbox), words[n] + 2) << n;
+            EXPECT_TRUE(wait_for([&] { return vm_read32(win(ids[n]) + kStatus) == 0x30100002u; })) << n;
+        }
+        return 0;
+    });
+    EXPECT_EQ(sc(89, {tags[0], 0}), 0);
+    EXPECT_EQ(ps3_intr_is_handler(threads[0]), 0);
+    EXPECT_EQ(ps3_intr_is_handler(threads[1]), 1) << "the other binding stays";
+    EXPECT_EQ(sc(89, {tags[1], 0}), 0);
+    EXPECT_EQ(ps3_intr_is_handler(threads[1]), 0);
 }
 
 TEST_F(SpuRaw, EstablishingATagAgainRebindsItAndANinthTagIsRefused)
@@ -503,13 +670,10 @@
     // Marks the spot in the local store where a GET would land; a GET that is carried out even
     // partly would overwrite the marker.
     poke_be32(win(id) + 0x100, 0xA5A5A5A5u);
-    for (uint32_t cmd : {0x40u, 0x20u}) {
-        vm_write32(win(id) + kLsa, 0x100);
-        vm_write32(win(id) + kEal, 0xFFFFF000u);
+    for (uint32_t cmd : {kGet, kPut}) {
         // 0xFFFFF000 + 0x2000 goes 0x1000 bytes past the 4 GiB. In 32 bits the end would wrap to
         // 0x1000 and look valid.
-        vm_write32(win(id) + kSizeTag, 0x2000u << 16);
-        vm_write32(win(id) + kCmd, cmd);
+        proxy(id, cmd, 0x100, 0xFFFFF000u, 0x2000);
         EXPECT_EQ(peek_be32(win(id) + 0x100), 0xA5A5A5A5u) << cmd;
         // The command register reads 0 after a refused transfer too, so a guest that polls it does
         // not get stuck.
@@ -644,6 +808,25 @@
     EXPECT_EQ(vm_base[win(id) + kRegs], 0u) << "nothing reaches the register part";
     EXPECT_EQ(peek_be32(win(id) + kNpc), 0x1234u);
     EXPECT_EQ(g_spu_pending_image_notes.load(), notes) << "no image note";
+}
+
+TEST_F(SpuRawImageLoad, AnImageGoesOnlyIntoTheWindowOfTheGivenSpu)
+{
+    const uint32_t ids[] = {create(), create()};
+    std::memset(vm_base + kSrc, 0xA1, 0x40);
+    std::memset(vm_base + kSrc + 0x40, 0xB2, 0x40);
+    // Both images use the same local store address, so a load into both windows cannot hide.
+    poke_be32(win(ids[0]) + kNpc, 0x77);
+    put_image(0x600, 1, {{1, 0x200, 0x40, kSrc + 0x40}});
+    EXPECT_EQ(image_load(ids[1], kImage), 0u);
+    EXPECT_EQ(peek_be32(win(ids[0]) + kNpc), 0x77u);
+    EXPECT_EQ(peek_be32(win(ids[0]) + 0x200), 0u);
+    put_image(0x500, 1, {{1, 0x200, 0x40, kSrc}});
+    EXPECT_EQ(image_load(ids[0], kImage), 0u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(std::memcmp(vm_base + win(ids[n]) + 0x200, vm_base + kSrc + n * 0x40, 0x40), 0) << n;
+        EXPECT_EQ(peek_be32(win(ids[n]) + kNpc), 0x500u + n * 0x100) << n;
+    }
 }
 
 TEST_F(SpuRawImageLoad, SegmentCountsAndArgumentsOutsideTheirRange)
@@ -785,10 +968,7 @@
     // makes the range go to the folder.
     for (uint32_t i = 0; i < 0x100; i += 4)
         poke_be32(kSrc + i, 0xC0DE0000 + i);
-    vm_write32(win(id) + kLsa, 0);
-    vm_write32(win(id) + kEal, kSrc);
-    vm_write32(win(id) + kSizeTag, 0x100u << 16);
-    vm_write32(win(id) + kCmd, 0x40);
+    proxy(id, kGet, 0, kSrc, 0x100);
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { vm_write32(win(id) + kRunCntl, 1); }).err;
     char name[64];
     // The file is named after the fingerprint of the loaded bytes and the local store address
